After five minutes of counted time the training plays its fanfare, and everything else stops for about three seconds. Keys typed meanwhile are not judged until it ends, and the counted time and the panel stand still. In the speed training the eraser then makes up the lost time at once, and can catch a pupil whose letters are still waiting in the keyboard buffer. The fanfare should play while the training goes on: keys judged as they come, eraser and panel moving. It should fall silent when a pause begins, when the pupil leaves and when the eraser catches up.

The fanfare is played from inside the wait for a letter. When FanfarePending is set and the counted time exceeds kFanfareAfterSeconds, AwaitLetter calls PlayFanfare, which loops over four tones of 100 ms each until kFanfareSeconds have passed by the clock. PlayTone sounds a note and then delays, so no pass of the waiting loop runs until PlayFanfare returns. The pupil keeps typing, because nothing on the screen announces an interruption, but no key is read or judged during that time.

In the typing training this is an annoyance: the letters appear in a burst once the music stops. In the speed training it is unfair. After the fanfare, now is read again and AdvanceEraser receives a time about three seconds later. If the pass had read no key before the fanfare, the next test is Caught, and it runs before the loop goes back to KeyPressed. The letters typed during the music are still in the buffer when the pupil is declared caught.

Some numbers show the size of the effect. At a pace of 50 hundredths of a second per letter, 320 hundredths of music are worth about six letters. Suppose the pupil awaits letter 4, has typed several letters during the fanfare, and the eraser covers letter 6 once it is brought up to date. Caught compares 4 with 6 and answers true, so AwaitLetter returns LetterOutcome::Caught, although the keys that would have moved the pupil ahead have already been pressed.

One narrow remedy is to move the eraser's time base forward by the length of the fanfare, much as LoseToTheEraser moves StartSeconds past its dialog. That would remove the unfair loss, but the pupil would still type blind for three seconds and the panel would still freeze. Another is to skip the Caught test while keys are waiting, which has the same limit and also changes a rule that has nothing to do with music. The cause is the blocking loop, so I remove that.

The waiting loop already has the right shape for this. The eraser moves because every pass hands it the time of day, and the fanfare can work the same way: it remembers when it started, and each pass brings the speaker to the note that is due. I put this in a small Fanfare class in the anonymous namespace, with Start, Advance, Stop and Playing. Its state has to outlive one call of AwaitLetter, since a letter may be settled in the middle of the tune, so RunTraining owns the object and passes it down.

TrainingState would be the other natural home for the start time, but it is declared in the header that the other parts of the training include, and none of them needs to know about the tune. FanfarePending stays there and keeps its meaning: the fanfare has not been started yet. The condition that starts it is also unchanged, so it still begins at the first pass in which more than 300 seconds have been counted, and only once per training.

Time resolution needs care. In the typing training ReadPassTime reads whole seconds, and the comment above PassTime says that the real frontends sleep until such a reading could differ. Notes of a tenth of a second would then be heard once a second. ReadPassTime therefore takes a flag that asks for hundredths, set for the speed training and whenever the fanfare is playing. The pass that starts the tune reads the time again in hundredths, so that the start is exact and the following wait is short. Once the tune is over, the typing training returns to reading seconds.

The length deserves a decision. The present loop tests the clock only between rounds of four notes, so it always finishes a round, and the number of rounds depends on where in the second it starts. Counting only the delays, a start exactly on a second gives eight rounds, or 3.2 seconds, while a start 70 hundredths into a second gives six rounds, or 2.4 seconds. I fix the length at the whole rounds that fill kFanfareSeconds, which is 320 hundredths, so the tune never breaks off in the middle of a round by itself.

The speaker is shared with JudgeKey, which plays short tones of its own. If Advance only acted when the note number changed, a key's tone would silence the rest of the current note. I compare the note due with SpeakerFrequency instead, and call Sound only when they differ. After a key's tones the next pass puts the right note back, and passes within one note leave the speaker alone. Because the note follows from the elapsed time, a delay inside JudgeKey makes the tune skip ahead and does not lengthen it.

Three events must silence it. The first is a pause: PauseTraining probably waits in a loop of its own, and a note left on would drone through it, so I stop the fanfare just before that call. An F1 that is ignored because PausesUsed has reached 2 leaves the music playing. The other two are Esc and the eraser catching up. Both reach RunTraining as an outcome other than Settled, so one Stop there covers them, before LoseToTheEraser plays its three tones or EndTraining runs.

I do not resume the tune after a pause or after the "Perdu !" dialog. Resuming would mean moving the start time along with the others, and a jingle that restarts after the pupil has come back from a break says nothing useful. Stop clears the playing state and is harmless when no fanfare is playing: it returns without touching the speaker. A training that ends before five minutes therefore makes no additional speaker call.

A worked case for the typing training: counting starts at second 36000 and a pass reads second 36301. The difference of 301 exceeds 300 in both versions. Today the loop then stays in PlayFanfare for eight rounds if the second has just begun. With the new lines the start is recorded as 3630100 hundredths and the pass goes on. A pass at 3630125 finds 25 hundredths elapsed, which is note 2 counted from 0, and sounds 784 Hz; a pass at 3630420 finds 320 and falls silent.

Midnight is covered by HundredthsBetween, which adds a day when the later reading is smaller. A tune started at 8639990 and advanced at 20 has run for 30 hundredths, so it sounds 1047 Hz. If the host's clock is set back during the tune, the same function gives a very large duration and the fanfare simply ends, which is a better failure than a note that never stops.

Tests should script keys during the music and check that they are judged before it ends, in both modes. In the speed training, a pupil who types faster than the eraser throughout the fanfare must not be caught. Further cases are the note resuming after a key's tone, silence at the start of an accepted pause and on Esc, and silence once 320 hundredths have passed. An existing test that counts the exact tones or delays of the fanfare would need checking, since its notes now come from the passes and no longer from Delay.

@@ -56,14 +56,54 @@
   if (after <= kBoxRight) WriteGlyphs(machine, after, row, " ");
 }
 
-void PlayFanfare(ui::Toolkit& tk) {
-  const std::int32_t start = ui::SecondsSinceMidnight(tk);
-  while (SecondsBetween(start, ui::SecondsSinceMidnight(tk)) < kFanfareSeconds) {
-    for (const std::uint32_t freq_hz : {523u, 659u, 784u, 1047u})
-      PlayTone(tk.Machine, freq_hz, 100);
-  }
-  tk.Machine.NoSound();
-}
+// The fanfare for five minutes of counted time. It has no loop of its own:
+// every pass of the wait for a letter brings the speaker to the note that is
+// due, so that keys are judged and the eraser and the panel move while it
+// plays. It goes on from one letter, and from one phrase, to the next.
+class Fanfare {
+ public:
+  bool Playing() const { return playing_; }
+
+  // `now`, here and below, is the time of day in hundredths.
+  void Start(std::int32_t now) {
+    start_ = now;
+    playing_ = true;
+  }
+
+  // Sounds the note due at `now`, or falls silent after the last one. The
+  // tones of a judged key use the same speaker: the note is compared with
+  // what the speaker sounds, so that it comes back after them.
+  void Advance(platform::Machine& machine, std::int32_t now) {
+    if (!playing_) return;
+    const std::int32_t elapsed = HundredthsBetween(start_, now);
+    if (elapsed >= kLength) {
+      Stop(machine);
+      return;
+    }
+    const auto note = static_cast<std::size_t>(elapsed % kRoundLength / kNoteLength);
+    const std::uint32_t freq_hz = kNotes[note];
+    if (machine.SpeakerFrequency() != freq_hz) machine.Sound(freq_hz);
+  }
+
+  // Ends the fanfare for good; leaves the speaker alone when none is playing.
+  void Stop(platform::Machine& machine) {
+    if (!playing_) return;
+    playing_ = false;
+    machine.NoSound();
+  }
+
+ private:
+  static constexpr std::array<std::uint32_t, 4> kNotes{523, 659, 784, 1047};
+  // Lengths in hundredths; the whole is as many full rounds of the notes as
+  // it takes to fill kFanfareSeconds.
+  static constexpr std::int32_t kNoteLength = 10;
+  static constexpr std::int32_t kRoundLength = 4 * kNoteLength;
+  static constexpr std::int32_t kLength =
+      (kFanfareSeconds * 100 + kRoundLength - 1) / kRoundLength * kRoundLength;
+
+  std::int32_t start_ = 0;
+  bool playing_ = false;
+};
 
 void DrawTrainingScreen(program::Program& program, TrainingState& training) {
   ui::HidePointer(program);
@@ -109,21 +149,23 @@
 
 // The time of day of one pass of the wait for a letter, read once: the real
 // frontends sleep until a reading could differ (by the hundredth while the
-// eraser runs, else by the second) before a pass reads the time again.
+// eraser or the fanfare runs, else by the second) before a pass reads the
+// time again.
 struct PassTime {
   std::int32_t Seconds = 0;
-  std::int32_t Hundredths = 0;  // read for the speed training's eraser alone
+  std::int32_t Hundredths = 0;  // 0 unless read by hundredths
 };
 
-PassTime ReadPassTime(ui::Toolkit& tk, TrainingMode mode) {
-  if (mode != kSpeedMode) return {ui::SecondsSinceMidnight(tk), 0};
+PassTime ReadPassTime(ui::Toolkit& tk, bool by_hundredths) {
+  if (!by_hundredths) return {ui::SecondsSinceMidnight(tk), 0};
   const std::int32_t hundredths = ui::HundredthsSinceMidnight(tk);
   return {hundredths / 100, hundredths};
 }
 
 // Passes of the waiting loop until the awaited letter is settled (judged,
-// right or wrong), the pupil leaves with Esc, or the eraser catches up.
-LetterOutcome AwaitLetter(ui::Toolkit& tk, TrainingState& training) {
+// right or wrong), the pupil leaves with Esc, or the eraser catches up. The
+// fanfare starts and sounds from these passes, and may outlast the letter.
+LetterOutcome AwaitLetter(ui::Toolkit& tk, TrainingState& training, Fanfare& fanfare) {
   const int column = training.Margin + training.Letter - 1;
   ui::HidePointer(tk);
   ui::SetColours(tk, kYellow, kBlack);
@@ -138,13 +180,15 @@
       training.KeyChar = key.Char;
       training.KeyScan = key.Scan;
     }
-    PassTime now = ReadPassTime(tk, training.Mode);
+    PassTime now = ReadPassTime(tk, training.Mode == kSpeedMode || fanfare.Playing());
     if (training.FanfarePending &&
         SecondsBetween(training.StartSeconds, now.Seconds) > kFanfareAfterSeconds) {
-      PlayFanfare(tk);
       training.FanfarePending = false;
-      now = ReadPassTime(tk, training.Mode);
-    }
+      // The typing training has read whole seconds so far: the notes need more.
+      now = ReadPassTime(tk, true);
+      fanfare.Start(now.Hundredths);
+    }
+    fanfare.Advance(tk.Machine, now.Hundredths);
     training.Elapsed = SecondsBetween(training.StartSeconds, now.Seconds);
     ui::SetColours(tk, kBlack, kLightGrey);
     RefreshLiveFields(tk, training);
@@ -156,7 +200,10 @@
 
     if (training.KeyChar == 0) {
       if (training.KeyScan == platform::scan::kF1) {
-        if (training.PausesUsed < 2) PauseTraining(tk, training);
+        if (training.PausesUsed < 2) {
+          fanfare.Stop(tk.Machine);  // no note may sound through the pause
+          PauseTraining(tk, training);
+        }
         ++training.PausesUsed;
       }
     } else if (training.KeyChar == platform::code::kEsc) {
@@ -217,6 +264,7 @@
   if (!phrases) return;
   training.Phrases = std::move(*phrases);
   DrawTrainingScreen(program, training);
+  Fanfare fanfare;
   FrameEdges edges;
   edges.Save(program);
   training.StartSeconds = ui::SecondsSinceMidnight(program);
@@ -227,9 +275,11 @@
     ShowNewPhrase(program, training, edges);
     LetterOutcome outcome = LetterOutcome::Settled;
     for (training.Letter = 1; training.Letter <= training.PhraseLength; ++training.Letter) {
-      outcome = AwaitLetter(program, training);
+      outcome = AwaitLetter(program, training, fanfare);
       if (outcome != LetterOutcome::Settled) break;
     }
+    // Neither the eraser's sounds and dialog nor the end has music under it.
+    if (outcome != LetterOutcome::Settled) fanfare.Stop(program.Machine);
     if (outcome == LetterOutcome::Caught && !LoseToTheEraser(program, training)) continue;
     if (outcome != LetterOutcome::Settled) {
       // The journal's line, written at the end, names the phrase file's title.
